When a bank upgrade fails, the technical detail kept with the failure is just the text of the store error. It says neither which version the bank came with nor which upgrade step was running. When an old bank cannot be written, the refusal carries no detail at all, so nobody can tell which steps it was waiting for.

A failed upgrade should say in its detail where the work stood, and the read-only refusal should name the versions and the steps still needed. The sentences shown to the user, the failure kinds and the upgrade itself must stay as they are.

`migrateBank` runs several steps in one transaction and catches any `StoreError` in one place. The catch passes `error.detail()` on as it is, next to a fixed sentence for the user. That detail is SQLite's message and the statement, which may be enough for a broken `CREATE TABLE`, but it says little when the failure comes from a `fill` function. That code is ordinary study code, and its statements are probably used outside an upgrade as well. The version the bank came with is a local of the `try` block, so the catch cannot report it today.

The read-only branch is thinner still. It works out a single bool, `changesTables`, and returns `FailureKind::ReadOnly` with a sentence and no detail. Yet the loop that sets the bool has already looked at each step, so the facts worth keeping are computed and then thrown away. `Status::logText()` joins the reason and the detail for the log, so whatever I put in the detail reaches the log line without any change for callers.

I give each `Migration` a short name beside its number. A number alone would do for someone with the table open, but a log is often read without it, and "step 3 (study history and memory)" is clear at once. The names are plain English and not translated, because they belong to the detail and never to the user's sentence. The rule that a released step is never changed still holds, since the SQL and the `fill` pointer of each step stay exactly as they are.

To know where the work stood, I keep a `stage` string declared before the `try` and move it forward as the work proceeds: reading the version, starting the transaction, each step, then the new number and the commit. The alternative is to wrap each step in its own `try` and rethrow with more text. That adds a second layer of error handling, and it would still miss a failure when the transaction starts. That moment matters, because the outermost `Transaction` takes the write lock there, so a bank held by another program fails before any step has run. With `stage`, that case reads "starting the transaction" and blames no step.

Take a bank at version 1 whose `fill` in step 3 raises an error with detail X. Under the present lines the detail is just X. Under the new lines it is "bank version 1 to 5, step 3 (study history and memory): X". The 5 is `bank::SchemaVersion`, which the `static_assert` ties to the number of steps. The kind still comes from `error.kind()`, and the user's sentence is the same.

Now take the same bank with `writable` false. Today the detail is empty. Afterwards it starts with "bank version 1 to 5, step 2 (papers being sat), step 3 (study history and memory)" and goes on with steps 4 and 5. A bank at version 0 names the same four steps, because step 1 has empty SQL and no `fill`, so it changes no table. I move the existing condition unchanged into a helper that returns the list, and an empty list means what a false `changesTables` means now: the function returns success and leaves the bank at its version.

Two details need care. The store error's text can contain a percent sign, for instance from a `LIKE` pattern in a statement, so I append it with `+` and do not pass it through `arg()`, where a later substitution could alter it. Also, if reading `user_version` itself fails, no version is known yet. The initial `stage` value covers that case without inventing a number.

A test should make one step fail on an old bank, then check that the detail contains that step's number and the starting version and still ends with the store error's text. A second should call `migrateBank(db, false)` on a version 1 bank and check that the kind is `ReadOnly` and that the detail names step 2 but not step 1. Both should also confirm that the bank's version has not moved.

@@ -18,6 +18,7 @@
 struct Migration
 {
     int version; // the version the bank has after this step
+    const char *name; // what the step is about, for the detail of a failure; never translated
     const char *sql; // the statements; empty when only the number changes
     void (*fill)(Database &) = nullptr; // what SQL alone cannot do, after the statements
 };
@@ -35,22 +36,40 @@
 
 // Forward only: a step, once released, is never changed or removed.
 constexpr Migration Migrations[] = {
-    { 1, "" }, // the tables as every bank so far has them; the number is set for the first time
+    // The tables as every bank so far has them; the number is set for the first time.
+    { 1, "version number", "" },
     // The papers being sat, so that one the program did not live to end can be continued.
-    { 2,
+    { 2, "papers being sat",
         "CREATE TABLE IF NOT EXISTS tab_sitting (A1 TEXT COLLATE NOCASE PRIMARY KEY, subject INTEGER, used "
         "INTEGER DEFAULT "
         "0);" },
     // Every counted answer and the memory state of every answered question (the study engine).
-    { 3, bank::StudyTablesSql, fillStudyHistory },
+    { 3, "study history and memory", bank::StudyTablesSql, fillStudyHistory },
     // The candidate's own marks: favourite questions, the display settings and where recitation
     // stopped in each chapter. Rows of the candidate's, so an upgrade merge never touches them.
-    { 4, FavouritesStepSql },
+    { 4, "favourites, settings and recitation", FavouritesStepSql },
     // The forecast of every generated paper, to be set beside its score.
-    { 5, bank::ForecastTablesSql },
+    { 5, "paper forecasts", bank::ForecastTablesSql },
 };
 
 static_assert(std::size(Migrations) == bank::SchemaVersion, "one step per schema version");
+
+// A step as the detail of a failure names it: "step 2 (papers being sat)".
+QString stepText(const Migration &step)
+{
+    return QStringLiteral("step %1 (%2)").arg(step.version).arg(QString::fromUtf8(step.name));
+}
+
+// The steps above the version that do more than change the number, by their texts.
+QStringList stepsChangingTables(int version)
+{
+    QStringList steps;
+    for (const Migration &step : Migrations) {
+        if (step.version > version && (step.sql[0] != '\0' || step.fill))
+            steps << stepText(step);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -69,36 +88,42 @@
 
 Status migrateBank(Database &db, bool writable)
 {
+    // Where the work stands, put before the technical cause when it fails.
+    QString stage = QStringLiteral("reading the bank version");
     try {
         const int version = bankSchemaVersion(db);
         if (version > bank::SchemaVersion)
             return Status::failure(FailureKind::Newer, newerBankMessage(version));
         if (version == bank::SchemaVersion)
             return {};
-        bool changesTables = false;
-        for (const Migration &step : Migrations)
-            changesTables |= step.version > version && (step.sql[0] != '\0' || step.fill);
+        const QString upgrade
+            = QStringLiteral("bank version %1 to %2, ").arg(version).arg(bank::SchemaVersion);
         if (!writable) {
-            if (changesTables)
+            const QStringList needed = stepsChangingTables(version);
+            if (!needed.isEmpty())
                 return Status::failure(FailureKind::ReadOnly,
-                    MigrationsText::tr("这个题库需要先升级到本软件的格式，但题库文件不能写入。"));
+                    MigrationsText::tr("这个题库需要先升级到本软件的格式，但题库文件不能写入。"),
+                    upgrade + needed.join(QStringLiteral(", ")));
             return {};
         }
+        stage = upgrade + QStringLiteral("starting the transaction");
         Transaction transaction(db);
         for (const Migration &step : Migrations) {
             if (step.version <= version)
                 continue;
+            stage = upgrade + stepText(step);
             if (step.sql[0] != '\0')
                 db.execScript(QString::fromUtf8(step.sql));
             if (step.fill)
                 step.fill(db);
         }
+        stage = upgrade + QStringLiteral("setting the new version and committing");
         // user_version takes no bound value; the number is the program's own constant.
         db.execScript(QStringLiteral("PRAGMA user_version=%1").arg(bank::SchemaVersion));
         transaction.commit();
     } catch (const StoreError &error) {
-        return Status::failure(
-            error.kind(), MigrationsText::tr("题库格式升级失败，题库没有改变。"), error.detail());
+        return Status::failure(error.kind(), MigrationsText::tr("题库格式升级失败，题库没有改变。"),
+            stage + QStringLiteral(": ") + error.detail());
     }
     return {};
 }
